The site export benchmark measures one hypertext only, 1,000 pages with 50 pictures. Its header claims that peak memory is never bounded by the site, but a single size cannot show that, nor whether the page rate holds as a site grows. I want the page export, with and without original picture names, and the export with media also measured on a smaller and a larger site. The results should show directly how much the memory peak grows over the smallest site. Existing benchmark names and what they measure must stay. A full run may take longer and use more temporary disk space.

The header comment makes a claim about scaling: "peak_MB" is bounded by the largest page and the copy's pieces, never by the site. The code under it cannot support that claim. `PageCount` is 1000 and `PictureCount` is 50, both compile-time constants, and `corpus()` returns one static `Corpus`. Every number the program prints therefore belongs to the same site, and one point says nothing about a slope.

The same gap affects the page rate. The original-names variant checks each picture name against the others for a clash, and that is the sort of work that can turn quadratic. With 50 pictures a quadratic check may still look cheap. If the rate fell at 100 pictures, nothing here would show it.

The cause is that the size is built into three places: the constants used by the `Corpus` constructor, the argument-less `corpus()`, and the counters, which multiply the iterations by `PageCount` and `PictureCount`. All three have to follow the size of the site being exported. If I missed the counters, a 200-page run would report five times its real page rate.

I give `Corpus` a constructor that takes the page count and derives the picture count from it. The present ratio is one picture for every 20 pages, and I keep it as `PagesPerPicture`. The sites then differ in scale and not in shape: each page has the same text, each picture is 1 MB, and each picture is the background of the same number of pages. Varying pages and pictures independently would give more combinations, but a change in the peak would be harder to read.

For sizes I take 200, 1,000 and 2,000 pages, which means 10, 50 and 100 pictures. Today page 999 gets picture 999 % 50, which is 49. With the new lines the 1,000-page site still computes 1000 / 20 = 50 pictures, so page 999 still gets picture 49 and that site has the same layout as before. On the 2,000-page site page 1999 gets picture 1999 % 100 = 99, and on the 200-page site page 199 gets picture 9, so every picture is used at each size.

The largest site is a compromise. The constructor holds all the pictures in memory until the file is saved, and the loaded document then reads them from a temporary file. At 2,000 pages that is about 100 MB of random bytes, plus another copy in each export folder. A site of 10,000 pages would show a slope more clearly, but it would need about 500 MB for each of those, which is too much for a benchmark people run casually. Ten times between the smallest and the largest is enough to expose memory that follows the media: 10 MB against 100 MB is hard to miss.

`corpus(int)` keeps the sites it has made in a static vector and makes one only when its size is first asked for. Three static objects would be simpler, but then running just the existing benchmarks might also pay for the 2,000-page site. A linear search over at most three entries costs nothing, and it runs outside the timed loop. The entries are held by `std::unique_ptr`, so a `Corpus&` stays valid when the vector grows.

I do not add a size argument to `BM_SitePages` and `BM_SiteWithMedia` themselves. Google Benchmark puts the arguments into the reported name, so `BM_SitePages/0` would become `BM_SitePages/0/1000`, and any saved baseline or exact-match filter that uses the old name would stop matching. Instead the bodies move into `runSitePages` and `runSiteWithMedia`, which take the site. The existing benchmarks call them with `corpus(PageCount)`, and two new ones, `BM_SitePagesBySize` and `BM_SiteWithMediaBySize`, take the size from `state.range(0)`.

`BM_SitePagesBySize` has a second argument for original names, so there are six rows. I name the arguments "pages" and "original_names", because a bare `/2000/1` is hard to read in a report. Both new benchmarks also report "pictures", since that is the quantity the clash check depends on.

For memory, three "peak_MB" rows would already allow a comparison by eye, but the question is how much the peak grows, so I report that as "peak_growth_MB". `smallestSitePeakMb()` measures the 200-page site once, in a child process like the others, and each row subtracts that value. To take an invented example, if the smallest site peaked at 6 MB and the largest at 7 MB, the last row would read 1. An export that kept all its pictures in memory would add roughly 90 MB there.

The row of the smallest site needs a word of explanation. Its growth is the difference between two measurements of the same export, so it should be close to zero but may be slightly positive or negative. I leave it in because it shows the noise against which the other two rows should be judged. Some real growth is also legitimate: the converter keeps lists of references and a table of names, and those grow with the site by a few bytes per entry. The new header text therefore asks for a peak that hardly grows, not for an identical one.

`exportPeakMb` now receives the `Corpus` instead of calling `corpus()` inside the child. The argument is evaluated in the parent, so a site that does not exist yet is always made before the child starts. This matters for `smallestSitePeakMb()`, which may be the first to ask for the 200-page site when a filter selects only the largest row. If the site were made inside the child, its 10 MB of pictures would count as export memory.

One thing still has to be checked: how `growthInChild` treats memory that the parent has already freed. Making a site frees its pictures again, and a child that reuses such heap pages might show less growth than it causes. The present single-size benchmark has the same exposure, so the helper probably deals with it, but the new rows rely on it more because they are compared with each other.

No check in this program can fail on a number, and I do not add a threshold, because the limits depend on the machine. What I would confirm by running it is that the three existing benchmarks keep their names, that filtering for them creates only the 1,000-page site, and that the "pictures" counter reads 10, 50 and 100 on the new rows. After that, "pages_per_s" across sizes and "peak_growth_MB" on the 2,000-page row are the two values to watch.

@@ -12,7 +12,15 @@
 //     pictures copied in pieces ("media_MB_per_s", at the disk's speed);
 //     "peak_MB" is what one export adds to the memory of a process (run in a
 //     child process): bounded by the largest page and the copy's pieces,
-//     never by the site.
+//     never by the site;
+//   - BM_SitePagesBySize, BM_SiteWithMediaBySize: the same exports of sites
+//     of 200, 1,000 and 2,000 pages with a picture of 1 MB for every 20 pages
+//     ("pictures"): "pages_per_s" should hold from the smallest site to the
+//     largest, with original names too, and "peak_growth_MB", the peak less
+//     that of the smallest site, should stay near 0 (on the row of the
+//     smallest site it is the noise of the measurement).
+//
+// A site is made when a benchmark first asks for its size.
 
 #include "converters/html_export.h"
 #include "document/document_access.h"
@@ -35,23 +43,29 @@
 
 namespace {
 
+// The site the targets are set for, and the two it is compared with.
 constexpr int PageCount = 1000;
-constexpr int PictureCount = 50;
+constexpr int SmallPageCount = 200;
+constexpr int LargePageCount = 2000;
+// The same at every size, so that the sites differ in scale only.
+constexpr int PagesPerPicture = 20;
 
 struct Corpus {
   QTemporaryDir dir;
   aeh::DocumentHandle doc;
   std::vector<int> pages;
-
-  Corpus() {
+  const int pageCount;
+  const int pictureCount;
+
+  explicit Corpus(int pagesWanted) : pageCount(pagesWanted), pictureCount(pagesWanted / PagesPerPicture) {
     platform::setMessageResponder([](const platform::MessageBoxRequest& r) { return platform::cautiousAnswer(r.buttons); });
     aeh::DocumentHandle madeHandle = aeh::MakeDocument();
     TAEHset& made = *madeHandle;
     aeh::SetExpPrefix(made, "sito");
-    // 50 pictures of 1 MB, each the background of 20 pages.
+    // Pictures of 1 MB, each the background of PagesPerPicture pages.
     std::vector<int> pictures;
     auto* random = QRandomGenerator::global();
-    for (int f = 0; f < PictureCount; ++f) {
+    for (int f = 0; f < pictureCount; ++f) {
       auto picture = std::make_unique<TAEHoggetto>();
       picture->SetKind(TOggettiHel::immagine);
       picture->SetDocument(&made);
@@ -67,7 +81,7 @@
       pictures.push_back(TAEHoggetto::RegisterInSet(std::move(picture))->Index());
     }
     const QByteArray paragraph = "<Z S0 >Testo di prova con <Y y1 >parole in neretto<Y y0 > e altre parole ";
-    for (int p = 0; p < PageCount; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
       auto page = std::make_unique<TAEHtesto>();
       page->SetKind(TOggettiHel::testoHtml);
       page->SetDocument(&made);
@@ -77,7 +91,7 @@
       QByteArray text;
       for (int i = 0; i < 20; ++i) text += paragraph;
       page->SetContent(text + QByteArray(1, '\0'));
-      page->Record().setI32(rec::page::BackgroundPicture, pictures[static_cast<std::size_t>(p % PictureCount)]);
+      page->Record().setI32(rec::page::BackgroundPicture, pictures[static_cast<std::size_t>(p % pictureCount)]);
       TAEHoggetto::RegisterInSet(std::move(page));
     }
     const QString file = dir.filePath(QStringLiteral("sito.aeh"));
@@ -88,41 +102,65 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// The site of that many pages, made when first asked for and kept.
+Corpus& corpus(int pageCount) {
+  static std::vector<std::unique_ptr<Corpus>> made;
+  for (const auto& site : made) {
+    if (site->pageCount == pageCount) return *site;
+  }
+  made.push_back(std::make_unique<Corpus>(pageCount));
+  return *made.back();
 }
 
 using benchsupport::statusKb;
 
-// What one whole export adds to the memory of a process at its peak, in MB.
-double exportPeakMb(const QString& folder) {
+// What one whole export of the site adds to the memory of a process at its
+// peak, in MB. The site is made before the child starts, so that making it
+// does not count.
+double exportPeakMb(Corpus& c, const QString& folder) {
   return benchsupport::growthInChild([&] {
            TAEHtoHtml converter;
-           converter.LinkedAEHset = corpus().doc.get();
+           converter.LinkedAEHset = c.doc.get();
            converter.SetExportPath(folder);
-           converter.ExportPages(corpus().pages);
+           converter.ExportPages(c.pages);
          })
       .PeakMb;
 }
 
-void BM_SitePages(benchmark::State& state) {
-  Corpus& c = corpus();
+// The peak of the smallest site, measured once: the others are compared with it.
+double smallestSitePeakMb() {
+  static const double peakMb = [] {
+    QTemporaryDir folder;
+    return exportPeakMb(corpus(SmallPageCount), folder.path());
+  }();
+  return peakMb;
+}
+
+// Every page of the site written, no copies.
+void runSitePages(benchmark::State& state, Corpus& c, bool originalNames) {
   QTemporaryDir out;
   TAEHtoHtml converter;
   converter.LinkedAEHset = c.doc.get();
   converter.SetExportPath(out.path());
-  converter.ExpOrigName = state.range(0) != 0;
+  converter.ExpOrigName = originalNames;
   for (auto _ : state) {
     std::vector<ObjectRef> media;
     if (!converter.ExportAllPages(media)) state.SkipWithError("export failed");
   }
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PageCount, benchmark::Counter::kIsRate);
-}
-
-void BM_SiteWithMedia(benchmark::State& state) {
-  Corpus& c = corpus();
+      benchmark::Counter(static_cast<double>(state.iterations()) * c.pageCount, benchmark::Counter::kIsRate);
+}
+
+void BM_SitePages(benchmark::State& state) { runSitePages(state, corpus(PageCount), state.range(0) != 0); }
+
+void BM_SitePagesBySize(benchmark::State& state) {
+  Corpus& c = corpus(static_cast<int>(state.range(0)));
+  runSitePages(state, c, state.range(1) != 0);
+  state.counters["pictures"] = c.pictureCount;
+}
+
+// The whole export of the site with its pictures; gives its peak in MB.
+double runSiteWithMedia(benchmark::State& state, Corpus& c) {
   QTemporaryDir out;
   TAEHtoHtml converter;
   converter.LinkedAEHset = c.doc.get();
@@ -131,16 +169,44 @@
     if (!converter.ExportPages(c.pages)) state.SkipWithError("export failed");
   }
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PageCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * c.pageCount, benchmark::Counter::kIsRate);
   state.counters["media_MB_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PictureCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * c.pictureCount, benchmark::Counter::kIsRate);
   QTemporaryDir peak;
-  state.counters["peak_MB"] = exportPeakMb(peak.path());
+  const double peakMb = exportPeakMb(c, peak.path());
+  state.counters["peak_MB"] = peakMb;
+  return peakMb;
+}
+
+void BM_SiteWithMedia(benchmark::State& state) { runSiteWithMedia(state, corpus(PageCount)); }
+
+void BM_SiteWithMediaBySize(benchmark::State& state) {
+  Corpus& c = corpus(static_cast<int>(state.range(0)));
+  const double peakMb = runSiteWithMedia(state, c);
+  state.counters["pictures"] = c.pictureCount;
+  state.counters["peak_growth_MB"] = peakMb - smallestSitePeakMb();
 }
 
 BENCHMARK(BM_SitePages)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SitePages)->Name("BM_SitePagesOriginalNames")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteWithMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SitePagesBySize)
+    ->ArgNames({"pages", "original_names"})
+    ->Args({SmallPageCount, 0})
+    ->Args({PageCount, 0})
+    ->Args({LargePageCount, 0})
+    ->Args({SmallPageCount, 1})
+    ->Args({PageCount, 1})
+    ->Args({LargePageCount, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SiteWithMediaBySize)
+    ->ArgName("pages")
+    ->Arg(SmallPageCount)
+    ->Arg(PageCount)
+    ->Arg(LargePageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
